`tw top` says nothing when a measurement goes wrong. If memory cannot be read, if no programs come back, or if a paused or overloaded run stretches a screen's measurement to two seconds or more, the screen is printed as if all were well.

Please have the command explain these three cases on standard error, under the screen concerned and with the time of that measurement. With `--watch` each new screen wipes what stood there, so the run should also end with a count of the affected screens. Standard output must stay exactly as it is, because people redirect it.

`cmd_top` runs a simple loop: it takes a timestamp, waits, calls `sampler.sample(ts)`, and passes the result to `print_top`. Nothing between the sampling and the printing looks at whether the sample makes sense. The function can return an error string, but it only ever returns `{}`, and a bad sample is not a reason to end the command anyway. What is missing is a remark next to the screen.

Two of the cases can be read from the sample itself. The platform layer documents total memory as 0 when it cannot be read, and no running machine has a total of 0, so `mem_total == 0` is a safe sign of a failed reading. An empty `procs` is nearly as clear. The sampler keeps every program that ranks among the busiest with a value above 0, and at least `tw` itself occupies memory, so an empty list most likely means that the process table is unreadable. Because that is an inference, the message says "probably".

The third case is about time. The `Sampler` interface promises rates since the previous call or since its creation, not over exactly one second. If the user suspends `tw top --watch` with Ctrl+Z, or the terminal blocks output for a while, the next sample averages over the whole pause. The screen then looks like a picture of this moment although it is not one. The sample does not record the time it covers, so the loop has to measure it.

I measure that time with the steady clock, which the wait already uses, so a change of the system time cannot produce a false remark. The starting point is taken right after the sampler is built, and each later point is taken immediately before `sample` is called. The difference between two neighbouring points should match the interval the sampler works with closely enough for a figure with one decimal. A slow call to `sample` or a slow print therefore counts towards the following screen, which is where its effect on the rates should appear.

The threshold is two seconds, inclusive. A normal round covers one second plus a little work, so 1.1 s or even 1.9 s stays silent, while 2.0 s gets a remark. I leave the opposite case alone on purpose: Ctrl+C cuts the last wait short, and that is the ordinary way to leave `--watch`. A remark after every normal exit would teach people to ignore the others. I also do not treat a clock of 0 MHz as trouble, because some virtual machines probably never report one and would get the remark on every run.

Adding the remarks to `top_text` would be the obvious alternative, and I reject it. Its result is compared literally in the tests, and it becomes standard output, which may go to a file or a pipe. Standard error keeps the two apart. I write with `std::fputs` and ignore its result instead of using `fmt::print`, since `fmt::print` throws when the write fails, and a closed standard error must not bring down a command that is otherwise working.

Position matters with `--watch`. The loop clears the screen just before printing the table, so a remark written earlier would vanish at once. I write it after `print_top` and before the "Ctrl+C to quit" line, where it stays for as long as its table does. The next round still wipes it, so counts are kept for the whole run and printed after the loop. A single screen needs no such closing count, because its remarks are still there when the command ends.

Take a watched run that is suspended 0.2 s after a sample and resumed 10 s later. Today the wait sees that its second is over, the sample is taken and the screen appears without comment. With the change, the covered time is about 10.2 s, so a line such as "tw top: Tue 14:03:07: the figures are averages over 10.2 s, not 1 s" follows the table. If that was the only such screen out of 40, the run ends with "tw top: 1 of 40 screens covered 2 s or more, the longest 10.2 s".

Now take a single `tw top` on a system where memory is unreadable, so `mem_total` is 0. At present the command prints its screen, returns success and gives no hint. Afterwards it prints the same screen and still returns success, but standard error also says that memory could not be read and that its figures mean nothing. On a healthy machine the covered time is just over one second, none of the three conditions holds, and standard error stays empty.

Asking for zero rows must not look like a missing process list. The check uses `s.procs`, not the rows that are shown, and `top_keep` asks the sampler for three programs per category even then. The time in each remark comes from `s.ts`, which should be the timestamp passed to `sample`; it is taken before the wait, so it marks the start of the round. One point still has to be checked: if `print_out` leaves text in a buffer when output is redirected, remarks sent to the same file could land ahead of their table. On a terminal the order should hold.

The existing `top_text` comparisons pin down that the screen itself does not change. A useful new test would run the command once on a healthy machine and expect an empty standard error. A second could stop a watched child process for three seconds, continue it, interrupt it, and expect both the remark and the closing count. The exact number of seconds should not be compared there, because it depends on scheduling.

@@ -3,15 +3,18 @@
  * until the stop flag is set. One sampler lives across all rounds; each round waits, samples and
  * hands the result to the text builder, which sorts a copy of the programs and cuts it to the rows
  * asked for. The flag is read inside the wait and again after printing, so a signal still gets one
- * last full screen.
+ * last full screen. What is wrong with a measurement is said on standard error, below its table and,
+ * with --watch, once more in sum when the run ends.
  */
 #include "top.h"
 
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +44,56 @@
         if (now >= until) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now,
                                                                                  std::chrono::milliseconds(100)));
+    }
+}
+
+// Figures that cover this much time or more no longer show the machine right now. The wait is one
+// second, so it takes a pause (Ctrl+Z, a blocked terminal) or an overloaded machine to get there.
+constexpr std::chrono::seconds long_cover{2};
+
+// The screens of one run whose measurement needs a word of explanation.
+struct TopTrouble {
+    std::size_t screens = 0;    // all screens, good ones included
+    std::size_t memory = 0;     // without memory figures
+    std::size_t programs = 0;   // without any program
+    std::size_t stretched = 0;  // covering long_cover or more
+    std::chrono::steady_clock::duration longest{0};  // the most time a stretched one covered
+};
+
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Standard error keeps the table clean when it goes to a file or a pipe. A failed write is
+// ignored: a note that cannot be shown must not end the command.
+void top_note(std::string_view text) { std::fputs(fmt::format("tw top: {}\n", text).c_str(), stderr); }
+
+// Says what is missing from one screen or distorts it, and counts it for the end of the run.
+void note_screen(const Sample& s, std::chrono::steady_clock::duration covered, TopTrouble& t) {
+    const std::string when = day_time_text(s.ts);
+    ++t.screens;
+    // Every machine has memory, so a total of 0 can only mean that it was not readable.
+    if (s.mem_total == 0) {
+        ++t.memory;
+        top_note(fmt::format("{}: memory could not be read, its figures mean nothing", when));
+    }
+    // Not the rows shown: those may be 0 because 0 were asked for.
+    if (s.procs.empty()) {
+        ++t.programs;
+        top_note(fmt::format("{}: no programs found, the process list is probably unreadable", when));
+    }
+    if (covered >= long_cover) {
+        ++t.stretched;
+        t.longest = std::max(t.longest, covered);
+        top_note(fmt::format("{}: the figures are averages over {:.1f} s, not 1 s", when, in_seconds(covered)));
+    }
+}
+
+// With --watch every screen wipes the notes of the one before, so the run closes with their count.
+void note_run(const TopTrouble& t) {
+    if (t.memory > 0) top_note(fmt::format("{} of {} screens had no memory figures", t.memory, t.screens));
+    if (t.programs > 0) top_note(fmt::format("{} of {} screens had no programs", t.programs, t.screens));
+    if (t.stretched > 0) {
+        top_note(fmt::format("{} of {} screens covered {} s or more, the longest {:.1f} s", t.stretched, t.screens,
+                             long_cover.count(), in_seconds(t.longest)));
     }
 }
 
@@ -94,18 +147,27 @@
 
 std::expected<void, std::string> cmd_top(std::size_t n, bool watch) {
     Sampler sampler(top_keep(n));
+    // Where the time covered by the next sample starts: the sampler's creation, then each sample.
+    auto since = std::chrono::steady_clock::now();
+    TopTrouble trouble;
     const std::atomic<bool>& stop = stop_flag_on_ctrl_c();
     for (;;) {
         const auto ts = static_cast<std::int64_t>(std::time(nullptr));
         wait_a_second(stop, watch);
+        const auto at = std::chrono::steady_clock::now();
         const Sample sample = sampler.sample(ts);
         // Clears the screen and moves the cursor to the top left. Doing it after sampling leaves
         // the previous table readable during the wait.
         if (watch) print_out("\x1b[2J\x1b[H");
         print_top(sample, n);
+        // After the table, or clearing the screen would wipe the notes at once.
+        note_screen(sample, at - since, trouble);
+        since = at;
         if (!watch || stop.load()) break;
         print_out("\nCtrl+C to quit\n");
     }
+    // The notes of a single screen are still there to read.
+    if (watch) note_run(trouble);
     return {};
 }
 
